In StateProviders, most holders are set up in two separate statements: one constructs the holder into its member, and the next repeats the member to register it under its name. The class name is spelled out as well, although the member's type already fixes it. If the second statement is forgotten or names the wrong member, the code still compiles, but a holder is left out of the orderly closing. Where a holder is constructed directly, please make construction and registration one step that names the member once. Creation order, recorded names, first-call creation and failure behaviour must stay as they are.

StateProviders sets up its directly constructed holders in two steps. The first statement assigns the result of std::make_unique to the owning member, and the second passes a name and the dereferenced member to made. In the constructor this pair appears thirteen times, from SettingsCubit to ShortcutIndicatorCubit. It appears again inside the null test of six accessors that create their holder at the first call: backupCubit, miniPlayerCubit, timerBloc, searchSuggestionBloc, lyricsCubit and localMusicCubit.

Each pair repeats information. For recentlyCubit_, the member is written in the assignment and again in the call to made, and the class name RecentlyCubit is written as the template argument although the member's declared type already determines it. None of this repetition tells the reader anything new, and it has to be kept consistent by hand.

The cost is more than extra text. The header says that made records a new holder and how it is closed, so an assignment without its second statement gives a holder that works normally but is missing from that record. A pair that assigns historyCubit_ and then registers *recentlyCubit_ also compiles, because made accepts any holder type. I see no such slip in the present lines, but nothing in their form prevents the next one.

What I want is an expression that constructs the holder in its member and yields a reference to it, so that it can be the argument of made directly. A small function template does this. makeInto takes the std::unique_ptr<T> by reference plus the constructor arguments, assigns std::make_unique<T> to it and returns *slot. T is deduced from the member, so the class name disappears from the call sites and the member is named once per construction.

I considered putting the registration into the helper as well, so that each holder would need a single call. made is a private member, and the header does not change here, so a free function cannot call it. A generic lambda in the constructor could, but the accessors could not share it, and the file would end up with two idioms for one job. Composing made with makeInto works in both situations and leaves registration where it is today.

For the accessors, a helper that also contained the null test would be another choice. It would need the constructor arguments wrapped in a callable, because they must not be evaluated when the holder already exists. miniPlayerCubit shows why: its argument is corvanePlayerCubit(), which the header describes as a programming error before the player is set up. A visible if in front of the call keeps the arguments lazy without any wrapping, and it reads more plainly.

The order of effects needs checking, since two statements become one. In made("TimerBloc", makeInto(timerBloc_, corvanePlayerCubit())), the player is obtained first, then the TimerBloc is constructed and assigned, then *slot is returned, and only then does the body of made run. That is the same sequence as the assignment followed by the registration.

Two calls to timerBloc() illustrate this. With a player set up, the first call finds timerBloc_ empty, constructs the bloc, registers it as "TimerBloc" and returns it. The second call finds the member filled and returns the same object without evaluating corvanePlayerCubit(). The present lines and the new ones give the same answer for both calls, and "TimerBloc" is registered once.

Failure works out the same way. If corvanePlayerCubit() throws, the exception leaves the argument evaluation before makeInto is entered, so timerBloc_ stays empty and nothing is registered. If the constructor of a holder throws, std::make_unique propagates the exception before the assignment to slot, with the same result. A later call therefore starts again from an empty member, just as it does with the present assignment.

Argument passing must not change either. makeInto takes forwarding references and passes them on with std::forward, so the shared playlists and history objects arrive as const lvalues, temporaries such as SettingsRepository(settingsDao()) arrive as rvalues, and the nullptr given to NotificationCubit keeps its own type. No additional copies or moves appear, because the extra layer only binds references. std::forward is declared in <utility>, so I include that header explicitly.

The helper's name deserves some care. A call whose first argument is a std::unique_ptr also makes the compiler search namespace std, so a name such as fill would compete with the standard algorithm of that name. makeInto avoids this and says where the object goes. It lives in an unnamed namespace, so no other file can come to depend on it.

BackupCubit takes a callback with a coroutine body, which would be awkward to nest two calls deep. I give that lambda the name reload and pass it as the last argument. It has no captures, and the parameter is a std::function, so copying a const lambda into it is fine. The player is still looked up when the callback runs, which is what its comment promises. The connectivity lambda of the downloader stays inline, because its capture belongs right beside the constructor arguments.

The helper does not cover holders that come from a create function. PluginBloc::create returns a std::shared_ptr, and ContentImportCubit::create already returns a finished std::unique_ptr, so there are no constructor arguments to forward. Supporting them would need an overload that merely moves a pointer, which is not worth it for two cases. The comment on makeInto says that such holders are assigned directly, so that the difference does not look like an oversight.

Callers should notice nothing: the routes, the settings screens and the gallery tool call the same accessors and get the same references. A test should pin down that created() lists the names from "SettingsCubit" to "ShortcutIndicatorCubit" in the present order after construction. It should also check that a first miniPlayerCubit() call appends "MiniPlayerCubit" once, that a second call returns the same address, and that a call without a player throws and adds no name. Since behaviour is meant to stay the same, those checks should hold equally for the present code.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <stdexcept>
+#include <utility>
 
 #include "app/blocs/add_to_playlist/add_to_playlist_cubit.h"
 #include "app/blocs/backup/backup_cubit.h"
@@ -53,6 +54,19 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Constructs a holder from args in the member that owns it and returns the holder, so that one
+// statement can make it and hand it to made. When the constructor throws, slot keeps what it had.
+// A holder that comes from a create function is assigned to its member directly instead.
+template <class T, class... Args>
+T& makeInto(std::unique_ptr<T>& slot, Args&&... args) {
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+}  // namespace
+
 StateProviders::StateProviders() {
   // The data-access objects of this build, shared by the holders made with them.
   const db::TrackDAO tracks(db::DBProvider::db);
@@ -73,52 +87,42 @@
   // player the list goes straight from PluginBloc to SettingsCubit.
   if (app::corvanePlayerCubit()) created_ << QStringLiteral("CorvanePlayerCubit");
   // The backup repository is looked up each time the check runs, not when the lambda is made.
-  settingsCubit_ = std::make_unique<SettingsCubit>(
-      SettingsRepository(settingsDao()),
-      [] { return ServiceLocator::backupRepository().automaticIfDue(); });
-  made("SettingsCubit", *settingsCubit_);
-  notificationCubit_ =
-      std::make_unique<NotificationCubit>(settingsDao(), nullptr, &AppDistribution::isPackaged);
-  made("NotificationCubit", *notificationCubit_);
-  connectivityCubit_ = std::make_unique<ConnectivityCubit>();
-  made("ConnectivityCubit", *connectivityCubit_);
-  currentPlaylistCubit_ = std::make_unique<CurrentPlaylistCubit>(playlists);
-  made("CurrentPlaylistCubit", *currentPlaylistCubit_);
-  recentlyCubit_ = std::make_unique<RecentlyCubit>(history);
-  made("RecentlyCubit", *recentlyCubit_);
-  historyCubit_ = std::make_unique<HistoryCubit>(history);
-  made("HistoryCubit", *historyCubit_);
+  made("SettingsCubit",
+       makeInto(settingsCubit_, SettingsRepository(settingsDao()),
+                [] { return ServiceLocator::backupRepository().automaticIfDue(); }));
+  made("NotificationCubit",
+       makeInto(notificationCubit_, settingsDao(), nullptr, &AppDistribution::isPackaged));
+  made("ConnectivityCubit", makeInto(connectivityCubit_));
+  made("CurrentPlaylistCubit", makeInto(currentPlaylistCubit_, playlists));
+  made("RecentlyCubit", makeInto(recentlyCubit_, history));
+  made("HistoryCubit", makeInto(historyCubit_, history));
   // Must come before the downloader, which gets a bare pointer to it. Being made earlier it is
   // closed later, and being declared earlier in the class it is also destroyed later.
-  libraryItemsCubit_ =
-      std::make_unique<LibraryItemsCubit>(db::LibraryDAO(db::DBProvider::db), playlists);
-  made("LibraryItemsCubit", *libraryItemsCubit_);
-  addToPlaylistCubit_ = std::make_unique<AddToPlaylistCubit>();
-  made("AddToPlaylistCubit", *addToPlaylistCubit_);
+  made("LibraryItemsCubit",
+       makeInto(libraryItemsCubit_, db::LibraryDAO(db::DBProvider::db), playlists));
+  made("AddToPlaylistCubit", makeInto(addToPlaylistCubit_));
   // Restores the stored sign-in and follows the player (when it is set up) for scrobbling.
-  lastdotfmCubit_ = std::make_unique<LastdotfmCubit>(
-      db::CacheDAO(db::DBProvider::db), app::corvanePlayerCubit(),
-      ServiceLocator::pluginServiceSlot.isSet() ? &ServiceLocator::pluginService() : nullptr,
-      settingsDao(), platform::ConnectivityService::system());
-  made("LastdotfmCubit", *lastdotfmCubit_);
+  made("LastdotfmCubit",
+       makeInto(lastdotfmCubit_, db::CacheDAO(db::DBProvider::db), app::corvanePlayerCubit(),
+                ServiceLocator::pluginServiceSlot.isSet() ? &ServiceLocator::pluginService()
+                                                          : nullptr,
+                settingsDao(), platform::ConnectivityService::system()));
   // Creating the downloader creates its download service, which restores the stored tasks.
-  downloaderCubit_ = std::make_unique<DownloaderCubit>(
-      [connectivity = QPointer<ConnectivityCubit>(connectivityCubit_.get())] {
-        // The QPointer turns null once the connectivity holder is destroyed, so a late call
-        // answers false instead of reading a dead object. Any state other than connected gives
-        // false too.
-        return connectivity && connectivity->state() == ConnectivityState::connected;
-      },
-      db::DownloadRepository(
-          db::DownloadDAO(db::DBProvider::db, tracks, playlists, db::DownloadFileResolver())),
-      libraryItemsCubit_.get(), ServiceLocator::pluginServiceSlot.shared(), settingsDao());
-  made("DownloaderCubit", *downloaderCubit_);
-  globalEventsCubit_ = std::make_unique<GlobalEventsCubit>(settingsDao());
-  made("GlobalEventsCubit", *globalEventsCubit_);
-  playerOverlayCubit_ = std::make_unique<blocs::PlayerOverlayCubit>();
-  made("PlayerOverlayCubit", *playerOverlayCubit_);
-  shortcutIndicatorCubit_ = std::make_unique<ShortcutIndicatorCubit>();
-  made("ShortcutIndicatorCubit", *shortcutIndicatorCubit_);
+  made("DownloaderCubit",
+       makeInto(
+           downloaderCubit_,
+           [connectivity = QPointer<ConnectivityCubit>(connectivityCubit_.get())] {
+             // The QPointer turns null once the connectivity holder is destroyed, so a late call
+             // answers false instead of reading a dead object. Any state other than connected
+             // gives false too.
+             return connectivity && connectivity->state() == ConnectivityState::connected;
+           },
+           db::DownloadRepository(db::DownloadDAO(db::DBProvider::db, tracks, playlists,
+                                                  db::DownloadFileResolver())),
+           libraryItemsCubit_.get(), ServiceLocator::pluginServiceSlot.shared(), settingsDao()));
+  made("GlobalEventsCubit", makeInto(globalEventsCubit_, settingsDao()));
+  made("PlayerOverlayCubit", makeInto(playerOverlayCubit_));
+  made("ShortcutIndicatorCubit", makeInto(shortcutIndicatorCubit_));
 }
 
 template <class T>
@@ -143,36 +147,30 @@
 backup::BackupCubit& StateProviders::backupCubit() {
   if (!backupCubit_) {
     // After an import the player picks up the imported playback preferences.
-    backupCubit_ = std::make_unique<backup::BackupCubit>(
-        ServiceLocator::backupRepository(), ServiceLocator::backupFiles(), []() -> QCoro::Task<> {
-          // The player is looked up when an import ends, so one set up after this holder was made
-          // is still found; with none, there is nothing to reload.
-          if (auto* player = app::corvanePlayerCubit()) {
-            auto reloading = player->musicPlayer().reloadPreferences();
-            co_await reloading;
-          }
-        });
+    const auto reload = []() -> QCoro::Task<> {
+      // The player is looked up when an import ends, so one set up after this holder was made
+      // is still found; with none, there is nothing to reload.
+      if (auto* player = app::corvanePlayerCubit()) {
+        auto reloading = player->musicPlayer().reloadPreferences();
+        co_await reloading;
+      }
+    };
     // Lazy holders join the end of the closer list. If this one is made first and the timer
     // second, the timer closes first, then this one, then the eager holders from
     // ShortcutIndicatorCubit back to PluginBloc.
-    made("BackupCubit", *backupCubit_);
+    made("BackupCubit", makeInto(backupCubit_, ServiceLocator::backupRepository(),
+                                 ServiceLocator::backupFiles(), reload));
   }
   return *backupCubit_;
 }
 
 blocs::MiniPlayerCubit& StateProviders::miniPlayerCubit() {
-  if (!miniPlayerCubit_) {
-    miniPlayerCubit_ = std::make_unique<blocs::MiniPlayerCubit>(corvanePlayerCubit());
-    made("MiniPlayerCubit", *miniPlayerCubit_);
-  }
+  if (!miniPlayerCubit_) made("MiniPlayerCubit", makeInto(miniPlayerCubit_, corvanePlayerCubit()));
   return *miniPlayerCubit_;
 }
 
 blocs::TimerBloc& StateProviders::timerBloc() {
-  if (!timerBloc_) {
-    timerBloc_ = std::make_unique<blocs::TimerBloc>(corvanePlayerCubit());
-    made("TimerBloc", *timerBloc_);
-  }
+  if (!timerBloc_) made("TimerBloc", makeInto(timerBloc_, corvanePlayerCubit()));
   return *timerBloc_;
 }
 
@@ -187,10 +185,9 @@
 SearchSuggestionBloc& StateProviders::searchSuggestionBloc() {
   if (!searchSuggestionBloc_) {
     // The DAOs are built here because those of the constructor are its locals.
-    searchSuggestionBloc_ = std::make_unique<SearchSuggestionBloc>(
-        ServiceLocator::pluginService(), db::SearchHistoryDAO(db::DBProvider::db),
-        db::SettingsDAO(db::DBProvider::db));
-    made("SearchSuggestionBloc", *searchSuggestionBloc_);
+    made("SearchSuggestionBloc",
+         makeInto(searchSuggestionBloc_, ServiceLocator::pluginService(),
+                  db::SearchHistoryDAO(db::DBProvider::db), db::SettingsDAO(db::DBProvider::db)));
   }
   return *searchSuggestionBloc_;
 }
@@ -198,17 +195,15 @@
 blocs::LyricsCubit& StateProviders::lyricsCubit() {
   if (!lyricsCubit_) {
     // The player's address is never null here, since the accessor throws when there is no player.
-    lyricsCubit_ = std::make_unique<blocs::LyricsCubit>(
-        &corvanePlayerCubit(), db::DBProvider::db, &ServiceLocator::pluginService());
-    made("LyricsCubit", *lyricsCubit_);
+    made("LyricsCubit", makeInto(lyricsCubit_, &corvanePlayerCubit(), db::DBProvider::db,
+                                 &ServiceLocator::pluginService()));
   }
   return *lyricsCubit_;
 }
 
 LocalMusicCubit& StateProviders::localMusicCubit() {
   if (!localMusicCubit_) {
-    localMusicCubit_ = std::make_unique<LocalMusicCubit>(LocalMusicService::create());
-    made("LocalMusicCubit", *localMusicCubit_);
+    made("LocalMusicCubit", makeInto(localMusicCubit_, LocalMusicService::create()));
   }
   return *localMusicCubit_;
 }
